The held-outcome fixture for the in-process relay delays only what an App's connect gives. An Agent's registration is always answered inline and is never refused, although the `Pairing` interface allows a late answer and a refusal. A registry in another process would produce both, so the tests should cover them:

- an App that pairs while its Agent's registration is still out;
- an Agent that drops in that window;
- an App that drops while its connect is out;
- an Agent that is refused, which must be told the reason and closed.

Every existing check must stay.

The pairing double in these tests imitates a registry that answers later, from a thread of its own. It does so for one role only. `connect_app` wraps `done`, stores the outcome in `held_`, and `release_next` delivers it from the test's thread. `register_agent` passes `done` straight to `local_`, and `LocalPairing` calls it inline before returning. As a result, an Agent in these tests is never in the state where its registration is recorded but the connection does not know it yet.

That state is a real part of the contract. The `Pairing` interface says that an implementation may call `done` inline or later from another thread, for both roles. It also says that registering an Agent is refused when the pairing cannot decide now. `LocalPairing` completes every call before it returns, and its store has no way to refuse an Agent, so a test on the plain local pairing reaches neither case. The double is the natural place to produce them.

The most interesting case is an interleaving. The store records the Agent, an App connects under the same key and is matched, and only then does the Agent hear that it is registered. Its outcome says that there is no App, because there was none when it was recorded. The match signal, and perhaps the App's first frame, are already on their way to its queue. The Agent has to find them when it starts waiting, and not depend on a wake-up that came earlier.

With the token `early`, the present double cannot express this. The Agent's `done` runs inside `register_agent`, so the Agent is already waiting before any App connects, and the only outcome the test can hold back is the App's. With the new double, the Agent's outcome sits in `agents_` while the App's goes through `apps_`. The test releases the App first, has it send `{"type":"p2p_offer","n":1}`, and releases the Agent last. The Agent must then read `matched` followed by the offer.

This order of release is why I do not simply put both kinds of outcome into the existing `held_` list. `release_next` takes the oldest entry, and in the `early` case the oldest entry is the Agent's, which is exactly the one that has to stay back. Two lists with `release_agent` and `release_app` let the test name whom it tells. Tagging entries with a role in one list would also work, but it needs a search where two vectors need none.

The wrapping itself is the same for both roles and differs only in the result type. I therefore make it one private template, `keep_in`, which takes the list and the caller's `done` and returns a function of the same signature. It keeps the present locking: the outcome is pushed under `mutex_`, and `changed_` is notified. `release` also keeps the present behaviour of unlocking before it calls the outcome, so the relay's code never runs with the double's mutex held.

For the refusal, the double gets `refuse_agents`, which stores a reason. From then on `register_agent` does not touch `local_` at all. It keeps an `AgentJoinResult` made from the reason, which is told on release like any other outcome. The reason is written by the test's thread and read by a relay worker, so both accesses take `mutex_`. Relying on the socket traffic in between for ordering would probably draw a complaint from ThreadSanitizer, which the header comment names as one of the ways these tests are meant to run.

Once Agents are held too, the fixture has to change with the double. `wait_with_agent` waits for the line that says the Agent is waiting for its peer, and that line probably comes only after the outcome is in. Without a release the two existing tests would sit out the ten-second limit of that wait and fail. I split the function: `send_registration` connects the Agent and waits until its outcome is held, and `wait_with_agent` then releases it before it waits for the log line. The two existing tests keep their bodies, apart from calling `release_app` where they called `release_next`.

`send_registration` waits on the double through `agent_held`, and not on a log line. The double knows directly when the registration has arrived, so this does not depend on which layer logs it or when. The wait also matters for the dropping cases: if the client dropped its connection before the relay had read the first message, no registration might be made at all, and the test would exercise something else.

The departure cases rest on what `Connection` documents: while it is registering, the client is not read until the outcome is in. An Agent that drops in that window is therefore noticed only after the release, when its entry is already recorded. The entry must then go away again. For the token `gone`, the test drops the Agent, releases the outcome, and expects the store to become empty.

For an App that drops while its connect is out, there is also a partner to consider. With the token `brief`, the App is recorded and then disappears, and the outcome arrives afterwards. The waiting Agent should read `matched` and then `peer_gone`, the same pair that an App leaving normally produces in the first test. The Agent then closes, and the store must be empty. Here I wait for the line `App matched to agent for token brief...`, because the existing `leaving` test already depends on that message appearing before the release.

The first test already polls the store until nobody is registered, up to 500 times with 5 ms between looks, and then checks the count. The new tests need the same wait, so I move it into `wait_until_empty`, which returns how many clients are still registered. The first test then compares that number with `0u`. Its bound, its interval and its final check are unchanged, so nothing becomes weaker there.

For the refused Agent I check the reply less literally than the other messages. The interface fixes the reason text, for example `cluster unavailable, try again later`, but the exact shape of the error reply is not something this file states anywhere. The test therefore requires a text message that contains the reason, and then requires the relay to end the connection. This pins down what the client needs to know without fixing the JSON around it.

The class name has to change, because `HeldAppConnects` would no longer describe what it does; it becomes `HeldPairing`. I leave the fixture name `HeldConnects` alone, since renaming it would touch each `TEST_F` for no gain, and I correct its comment instead. What these tests should pin down is the order of messages and the final state of the store. I avoid checks that a held client hears nothing for some time, because they would need a timed-out read followed by further reads on the same client, and it would still have to be checked that `WsClient` supports that.

@@ -2,7 +2,8 @@
 // process: one ending with everything released (under AddressSanitizer the
 // process exit then checks for leaks, under ThreadSanitizer the
 // cross-thread pushes), and the Ping schedule and the send limit with
-// intervals short enough for a test.
+// intervals short enough for a test; and pairing outcomes that come late,
+// or refuse, as from a registry in another process.
 
 #include "base/listeners.hpp"
 #include "session/local_pairing.hpp"
@@ -42,6 +43,15 @@
     auto noop = []() -> net::awaitable<bool> { co_return true; };
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < runtime.size(); ++i) test::run_on(runtime.context(i), noop());
+}
+
+/** Waits (bounded) until nobody is registered in `store`; how many still are. */
+std::size_t wait_until_empty(const session::LockedSessionStore& store) {
+    const auto registered = [&store] {
+        return store.read([](const session::SessionStore& s) { return s.agent_count() + s.app_count(); });
+    };
+    for (int i = 0; i < 500 && registered() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return registered();
 }
 
 TEST(InProcessRelay, PairRelayAndPartLeavingNothingBehind) {
@@ -81,9 +91,7 @@
         agent.close();
     }
     // Both handlers have finished once the store is empty again.
-    for (int i = 0; i < 500 && store->read([](const session::SessionStore& s) { return s.agent_count() + s.app_count(); }) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(store->read([](const session::SessionStore& s) { return s.agent_count() + s.app_count(); }), 0u);
+    EXPECT_EQ(wait_until_empty(*store), 0u);
     EXPECT_EQ(metrics->relay_handshakes_total.get(), 2u);
     EXPECT_EQ(metrics->relay_p2p_signal_frames_total.get(), 50u);
 
@@ -115,26 +123,25 @@
 }
 
 /**
- * One process's pairing whose App connects are recorded at once but told
- * only when the test lets them, from the test's thread: as a registry in
- * another process would answer, later and from a thread of its own.
+ * One process's pairing whose registrations and connects are recorded at
+ * once but told only when the test lets them, from the test's thread: as a
+ * registry in another process would answer, later and from a thread of its
+ * own. Like such a registry, it can also refuse Agents.
  */
-class HeldAppConnects final : public session::Pairing {
+class HeldPairing final : public session::Pairing {
 public:
-    explicit HeldAppConnects(std::shared_ptr<session::LockedSessionStore> store) : local_(std::move(store)) {}
+    explicit HeldPairing(std::shared_ptr<session::LockedSessionStore> store) : local_(std::move(store)) {}
 
     void register_agent(const session::RoutingKeyId& key, session::PeerSender own,
                         std::weak_ptr<session::Member> member,
                         std::function<void(session::AgentJoinResult)> done) override {
-        local_.register_agent(key, std::move(own), std::move(member), std::move(done));
+        auto told = keep_in(agents_, std::move(done));
+        if (const auto reason = refusal()) return told(session::AgentJoinResult(*reason));
+        local_.register_agent(key, std::move(own), std::move(member), std::move(told));
     }
     void connect_app(const session::RoutingKeyId& key, session::PeerSender own, std::weak_ptr<session::Member> member,
                      std::function<void(session::AppJoinResult)> done) override {
-        local_.connect_app(key, std::move(own), std::move(member), [this, done = std::move(done)](session::AppJoinResult joined) {
-            const std::lock_guard lock(mutex_);
-            held_.push_back([done, joined = std::move(joined)]() mutable { done(std::move(joined)); });
-            changed_.notify_all();
-        });
+        local_.connect_app(key, std::move(own), std::move(member), keep_in(apps_, std::move(done)));
     }
     session::Departure leave(const session::RoutingKeyId& key, session::Role role, std::uint64_t id) override {
         return local_.leave(key, role, id);
@@ -145,22 +152,57 @@
     }
     session::Listing listing(bool with_prefixes) const override { return local_.listing(with_prefixes); }
 
-    /** Tells the oldest held connect its outcome, once there is one (bounded wait); false when none came. */
-    bool release_next() {
+    /** From now on Agents are not recorded but refused with `reason`, which is held like any outcome. */
+    void refuse_agents(std::string reason) {
+        const std::lock_guard lock(mutex_);
+        refusal_ = std::move(reason);
+    }
+
+    /** Waits (bounded) until an Agent's outcome is held; false when none came. */
+    bool agent_held() {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_.empty(); })) return false;
-        auto next = std::move(held_.front());
-        held_.erase(held_.begin());
+        return wait_for_one(lock, agents_);
+    }
+    /** Tells the oldest held Agent its outcome, once there is one (bounded wait); false when none came. */
+    bool release_agent() { return release(agents_); }
+    /** The same for the oldest held App. */
+    bool release_app() { return release(apps_); }
+
+private:
+    using Held = std::vector<std::function<void()>>;
+
+    /** A stand-in for `done` that keeps the outcome in `held` until it is released. */
+    template <class Result>
+    std::function<void(Result)> keep_in(Held& held, std::function<void(Result)> done) {
+        return [this, &held, done = std::move(done)](Result joined) {
+            const std::lock_guard lock(mutex_);
+            held.push_back([done, joined = std::move(joined)]() mutable { done(std::move(joined)); });
+            changed_.notify_all();
+        };
+    }
+    std::optional<std::string> refusal() {
+        const std::lock_guard lock(mutex_);
+        return refusal_;
+    }
+    bool wait_for_one(std::unique_lock<std::mutex>& lock, const Held& held) {
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&held] { return !held.empty(); });
+    }
+    bool release(Held& held) {
+        std::unique_lock lock(mutex_);
+        if (!wait_for_one(lock, held)) return false;
+        auto next = std::move(held.front());
+        held.erase(held.begin());
         lock.unlock();
         next();
         return true;
     }
 
-private:
     session::LocalPairing local_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::function<void()>> held_;
+    Held agents_;
+    Held apps_;
+    std::optional<std::string> refusal_;
 };
 
 /** A relay on two worker threads with the given intervals, stopped and drained at the end. */
@@ -251,19 +293,26 @@
     EXPECT_EQ(log.count("Peer queue full (cap=64) — dropping peer"), 0u);
 }
 
-/** A relay whose App connects are held, and an Agent waiting under `token`. */
+/** A relay whose pairing outcomes are held, and an Agent registering under `token`. */
 class HeldConnects : public testing::Test {
 protected:
-    void wait_with_agent(std::string_view token) {
+    /** The Agent has sent its registration, and the outcome is held. */
+    void send_registration(std::string_view token) {
         agent = std::make_unique<test::WsClient>(relay.port, "203.0.113.20");
         agent->send_text(fmt::format(R"({{"type":"register","token":"{}"}})", token));
+        ASSERT_TRUE(held->agent_held());
+    }
+    /** The Agent has been told that it is registered, and waits for its App. */
+    void wait_with_agent(std::string_view token) {
+        ASSERT_NO_FATAL_FAILURE(send_registration(token));
+        ASSERT_TRUE(held->release_agent());
         ASSERT_TRUE(log.wait_for_part(fmt::format("waiting for peer (token {}...)", token.substr(0, 8))));
     }
 
     test::LogCapture log{"info"};
-    std::shared_ptr<HeldAppConnects> held;
+    std::shared_ptr<HeldPairing> held;
     ShortTimingsRelay relay{{}, [this](std::shared_ptr<session::LockedSessionStore> store) {
-                                held = std::make_shared<HeldAppConnects>(std::move(store));
+                                held = std::make_shared<HeldPairing>(std::move(store));
                                 return held;
                             }};
     std::unique_ptr<test::WsClient> agent;
@@ -279,7 +328,7 @@
     ASSERT_TRUE(log.wait_for("App matched to agent for token leaving..."));
     agent->close();
     ASSERT_TRUE(log.wait_for_part("WS closed while waiting for peer"));
-    ASSERT_TRUE(held->release_next());
+    ASSERT_TRUE(held->release_app());
     EXPECT_EQ(app.receive(), text(R"({"type":"matched"})"));
     EXPECT_EQ(app.receive(), text(R"({"type":"agent_gone"})"));
 }
@@ -298,13 +347,61 @@
     ASSERT_NE(read_until(app, "\r\n\r\n").find(" 101 "), std::string::npos);
     net::write(app, net::buffer(zero_masked(0x1, R"({"type":"connect","token":"eager"})") +
                                 zero_masked(0x1, R"({"type":"p2p_offer","n":1})") + zero_masked(0x9, "p")));
-    ASSERT_TRUE(held->release_next());
+    ASSERT_TRUE(held->release_app());
     EXPECT_EQ(agent->receive(), text(R"({"type":"matched"})"));
     EXPECT_EQ(agent->receive(), text(R"({"type":"p2p_offer","n":1})"));
     // The App got its matched notice, and then the answer to its Ping.
     const std::string replies = read_until(app, "\x8a\x01p");
     EXPECT_NE(replies.find(R"({"type":"matched"})"), std::string::npos) << replies;
     EXPECT_NE(replies.find("\x8a\x01p"), std::string::npos) << replies;
+}
+
+TEST_F(HeldConnects, AnAppMatchedWhileItsAgentsRegistrationIsOutReachesTheAgentInOrder) {
+    // The Agent is recorded, but not told so, when the App pairs with it: its
+    // outcome names no App, and the match signal comes by its queue alone.
+    send_registration("early");
+    test::WsClient app(relay.port, "203.0.113.22");
+    app.send_text(R"({"type":"connect","token":"early"})");
+    ASSERT_TRUE(held->release_app());
+    EXPECT_EQ(app.receive(), text(R"({"type":"matched"})"));
+    app.send_text(R"({"type":"p2p_offer","n":1})");
+    ASSERT_TRUE(held->release_agent());
+    EXPECT_EQ(agent->receive(), text(R"({"type":"matched"})"));
+    EXPECT_EQ(agent->receive(), text(R"({"type":"p2p_offer","n":1})"));
+    agent->send_text(R"({"type":"p2p_answer","n":2})");
+    EXPECT_EQ(app.receive(), text(R"({"type":"p2p_answer","n":2})"));
+}
+
+TEST_F(HeldConnects, AnAgentGoneWhileItsRegistrationIsOutLeavesNothingBehind) {
+    send_registration("gone");
+    agent->drop();
+    ASSERT_TRUE(held->release_agent());
+    EXPECT_EQ(wait_until_empty(*relay.store), 0u);
+}
+
+TEST_F(HeldConnects, AnAppGoneWhileItsConnectIsOutIsReportedToItsAgent) {
+    wait_with_agent("brief");
+    test::WsClient app(relay.port, "203.0.113.23");
+    app.send_text(R"({"type":"connect","token":"brief"})");
+    ASSERT_TRUE(log.wait_for("App matched to agent for token brief..."));
+    app.drop();
+    ASSERT_TRUE(held->release_app());
+    EXPECT_EQ(agent->receive(), text(R"({"type":"matched"})"));
+    EXPECT_EQ(agent->receive(), text(R"({"type":"peer_gone"})"));
+    agent->close();
+    EXPECT_EQ(wait_until_empty(*relay.store), 0u);
+}
+
+TEST_F(HeldConnects, AnAgentThePairingRefusesIsToldTheReasonAndClosed) {
+    constexpr std::string_view REASON = "cluster unavailable, try again later";
+    held->refuse_agents(std::string(REASON));
+    send_registration("refused");
+    ASSERT_TRUE(held->release_agent());
+    const auto reply = agent->receive();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->text);
+    EXPECT_NE(reply->data.find(REASON), std::string::npos) << reply->data;
+    EXPECT_TRUE(agent->closed_by_relay());
 }
 
 TEST(InProcessRelay, AnAgentReplacedWhilePairedKeepsItsAppsHandleUntilTheAppLeaves) {
